The tests of Elbrin's story moves describe timings and angles they do not check. The scattered barrage test only totals the shots of sixty frames, so a wrong rhythm with the right total passes. The ring volley test counts the shots of 720 without looking at their spacing, and stops after the first volley of 721, though a second is described. The large shot may burst at any frame below the step limit. Make these tests fail when the barrage's rhythm, the rings' spacing, the second volley or the burst's 180 frames go wrong, without weakening any present check.

The weakness is in how the tests measure, not in the moves. `CountNew` steps the harness, notices each object of an action and sequence that was not there the frame before, and returns only a total. It knows the frame in which each object appears and can read its `P(0)`, but it discards both. A caller can therefore ask how many shots came, but not when they came or which way they point.

The scattered barrage suffers most. The test's cases are 6 shots at difficulty 0 and 30 at difficulty 3, both taken over 60 frames. Its description is more precise: every fifth frame up to 30 at difficulty 0, and every second frame up to 60 at difficulty 3. Suppose difficulty 0 fires on counted frames 10, 20, 30, 40, 50 and 60. The total is still 6, so the present check passes although both the interval and the end of the firing are wrong.

The ring volley has a similar hole. For 721 the ten angles are sorted and compared at 36 degrees, which is a good check, but the test then moves on after the first volley. For 720 it only expects 12 new objects in 20 frames. Three identical rings pointing at 0, 30, 60 and 90 degrees would also give 12, although a ring of four should be spaced by 90.

The large shot's loop steps while a 910 object in sequence 6 is alive, up to 200 frames, and then checks what is left. A burst on frame 120 leaves the loop just as quietly as one on frame 180, because the loop counter is thrown away. The 180 frames named in the description are not tested at all.

I change the helper to return a list of appearances, each with its frame and its angle, instead of a number. Frame 1 is the first step taken, so the frames can be compared directly with an interval. The total is still there as the size of the list, so both old counts stay as they were. The alternative is to call the old helper in short windows, say the first 30 frames and the next 30, but that misses a wrong rhythm inside a window and needs exact knowledge of which frame is on which side of the boundary.

I keep the identity the helper uses today, which is the object's address with its two cells. The address alone might confuse a pooled object that is freed and taken again, and the present totals already hold with this key. If the cells of these falling shots changed in flight, the totals would come out too high, so for these shots the recorded frame is the frame of appearance.

For the barrage, each case gains its interval: 5 at difficulty 0 and 2 at difficulty 3. The test expects the first counted shot within one interval and every following shot exactly one interval after the previous one. With the sequence 10, 20 and so on, the first check compares 10 with 5 and fails, and each gap of 10 fails too. With the described rhythm, six shots 5 frames apart that start no later than frame 5 end no later than frame 30, so the end of the phase is covered without a check of its own.

I do not require an exact first frame. The comment in the test says that the first shot, or the first particle, comes with the draw of the mode, just before counting starts. The next shot must then arrive within one interval, but whether that is the last frame of the interval or one earlier depends on how the move counts, which still has to be checked. The gaps do not depend on that offset.

The large shots of 721 need a different observation. The object header says that handlers change the two cells as they fly, and a large shot probably changes its speed, so the key used for the falling shots could report the same large shot again on the next frame. A separate helper compares addresses with those live one frame earlier and returns the sorted angles of the first new group. Comparing with the previous frame, rather than with every address seen since the start, also keeps a second volley correct if a shot of the first has already left the stage and its slot is taken again.

With that helper the 721 part runs the same two checks for both volleys: ten shots, and 36 degrees between neighbours. The first volley keeps its limit of 60 frames. I allow the second up to 180, because the pause between them is not stated; the wait ends as soon as new large shots appear. The check that one volley is left stays where it belongs, right after the first volley. I do not assert the counter after the second, since the action may already be leaving 721 by then.

For 720 I do not assume that each ring arrives in its own frame, nor that the rings share a starting angle. If every ring has a shot at each quarter turn, then the number of shots along any angle equals the number along that angle plus 90. In the bad example, three shots fly along 30 degrees and none along 120, so the comparison is 0 against 3 and fails. For good rings that all start at 0, it is 3 against 3 at every shot. `std::remainder` by 360 treats 360 and 0 as the same direction, so it does not matter whether the move wraps its angles.

The large shot's loop now counts its steps, and the test expects 180 with one frame of tolerance. The shot is spawned between steps, so whether its first update counts as frame 0 or frame 1 is a detail I do not want to pin down here. A burst on frame 120 misses by 60 and fails, and a shot that never appears gives 0 and fails as well. A limit of 200 still bounds the loop when no burst comes.

The shot-down case gets one more check in the same spirit. It already expects no burst shots in the frame after the break. I let it run another 200 frames, past the time at which the burst would be due, and expect that none appear. The count of four fragments is taken before this wait, because fragments probably fade.

What should hold afterwards is that every old expectation is still present, either unchanged or as part of a stricter one, and that the moves themselves are untouched. The new expectations come from what the tests already say about the moves, so they should pass as things stand; the second volley's 180-frame limit is the one figure I choose myself. The summary at the head of the file should mention the rhythm, the volleys' angles and the burst's frame, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Elbrin's story moves and their objects: a story stage against him runs to its end with each of
-// his patterns; the barrage's scattered phase by difficulty; the ring volley's spacing; the choosing
-// hover's target; the large shot's burst by difficulty, and its break when shot down; a falling shot
-// that ends when he is hurt.
+// his patterns; the barrage's scattered phase by difficulty, shot by shot; the ring volleys' spacing,
+// volley by volley; the choosing hover's target; the large shot's burst by difficulty and the frame
+// it comes in, and its break when shot down; a falling shot that ends when he is hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,24 +107,48 @@
         dummy->x = 1200.0f;
         return e;
     }
-    // Steps `frames` frames and counts the objects of (action, sequence) that appeared.
-    int CountNew(int16_t action, int16_t sequence, int frames) {
+    // An object that appeared while stepping: the frame it came in (1 is the first step) and its
+    // angle P0.
+    struct Appearance {
+        int frame;
+        float angle;
+    };
+    // Steps `frames` frames and lists the objects of (action, sequence) that appeared, in the order
+    // of their frames. For objects that keep their cells P0 and P1 as they fly.
+    std::vector<Appearance> Appearances(int16_t action, int16_t sequence, int frames) {
         std::set<std::tuple<const void*, float, float>> seen;
         for (ElbrinObject* o : Objects(action, sequence))
             seen.insert(std::make_tuple(static_cast<const void*>(o), o->P(0), o->P(1)));
-        int appeared = 0;
-        for (int i = 0; i < frames; ++i) {
+        std::vector<Appearance> appeared;
+        for (int frame = 1; frame <= frames; ++frame) {
             harness.Step();
             std::set<std::tuple<const void*, float, float>> now;
             for (ElbrinObject* o : Objects(action, sequence)) {
                 const auto key = std::make_tuple(static_cast<const void*>(o), o->P(0), o->P(1));
                 now.insert(key);
                 if (seen.count(key) == 0)
-                    ++appeared;
+                    appeared.push_back(Appearance{frame, o->P(0)});
             }
             seen = now;
         }
         return appeared;
+    }
+    // Steps until large shots of 910 appear that were not there the frame before (at most `limit`
+    // frames); their angles, sorted. A large shot's cells may change as it flies, so the shots are
+    // told apart by their address alone.
+    std::vector<float> NextLargeVolley(int limit) {
+        std::vector<ElbrinObject*> before = Objects(910, 6);
+        std::vector<float> angles;
+        for (int i = 0; i < limit && angles.empty(); ++i) {
+            harness.Step();
+            const std::vector<ElbrinObject*> now = Objects(910, 6);
+            for (ElbrinObject* o : now)
+                if (std::find(before.begin(), before.end(), o) == before.end())
+                    angles.push_back(o->P(0));
+            before = now;
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
     }
 };
 
@@ -133,17 +157,22 @@
 TEST_F(ElbrinStoryMoves, TheScatteredBarrageFiresByDifficulty) {
     struct Case {
         int32_t difficulty;
-        int shots;
+        size_t shots;
+        int interval;  // frames from one shot to the next
     };
     // Counted from the frame after the phase begins (its first shot, or its first particle, comes
     // with the draw of the mode).
-    for (const Case& c : {Case{0, 6}, Case{3, 30}}) {
+    for (const Case& c : {Case{0, 6, 5}, Case{3, 30, 2}}) {
         SCOPED_TRACE(c.difficulty);
         Elbrin& e = StartAt(c.difficulty);
         e.SetAction(710);
         ASSERT_TRUE(StepUntilSequence(1));
         e.actionCounters[0] = 0;  // the scattered mode, whatever the draw
-        EXPECT_EQ(CountNew(900, 5, 60), c.shots);
+        const std::vector<Appearance> shots = Appearances(900, 5, 60);
+        ASSERT_EQ(shots.size(), c.shots);
+        EXPECT_LE(shots.front().frame, c.interval);
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].frame - shots[i - 1].frame, c.interval) << "before shot " << i;
         harness.Step();
         EXPECT_EQ(e.action, 715) << "on to the choosing hover";
     }
@@ -154,20 +183,29 @@
 TEST_F(ElbrinStoryMoves, TheRingVolleysSpaceTheirShots) {
     Elbrin& e = StartAt(1);
     e.SetAction(721);
-    for (int i = 0; i < 60 && Objects(910, 6).empty(); ++i)
-        harness.Step();
-    std::vector<float> angles;
-    for (ElbrinObject* o : Objects(910, 6))
-        angles.push_back(o->P(0));
-    ASSERT_EQ(angles.size(), 10u);
-    std::sort(angles.begin(), angles.end());
-    for (size_t i = 1; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i] - angles[i - 1], 36.0f, 0.01f);
-    EXPECT_EQ(e.actionCounters[1], 1) << "one volley left";
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(volley);
+        const std::vector<float> angles = NextLargeVolley(volley == 1 ? 60 : 180);
+        ASSERT_EQ(angles.size(), 10u);
+        for (size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i] - angles[i - 1], 36.0f, 0.01f);
+        if (volley == 1)
+            EXPECT_EQ(e.actionCounters[1], 1) << "one volley left";
+    }
 
     Elbrin& g = StartAt(3);
     g.SetAction(720);
-    EXPECT_EQ(CountNew(910, 5, 20), 12);
+    const std::vector<Appearance> shots = Appearances(910, 5, 20);
+    EXPECT_EQ(shots.size(), 12u);
+    // Each ring has a shot at every quarter turn from its first, wherever that one points: so as
+    // many shots fly a quarter turn on from any shot as fly along it.
+    const auto shotsAlong = [&shots](float angle) {
+        return std::count_if(shots.begin(), shots.end(), [angle](const Appearance& shot) {
+            return std::fabs(std::remainder(shot.angle - angle, 360.0f)) < 0.01f;
+        });
+    };
+    for (const Appearance& shot : shots)
+        EXPECT_EQ(shotsAlong(shot.angle + 90.0f), shotsAlong(shot.angle)) << "from " << shot.angle;
 }
 
 // From the floor the choosing hover always rises: a target 150..249 high, somewhere on the stage,
@@ -198,8 +236,13 @@
         SCOPED_TRACE(difficulty);
         Elbrin& e = StartAt(difficulty);
         e.SpawnObject(910, 600.0f, 400.0f, 1, 1, 0.0f, 10.0f, 6.0f);
-        for (int i = 0; i < 200 && !Objects(910, 6).empty(); ++i)
+        int flown = 0;
+        while (flown < 200 && !Objects(910, 6).empty()) {
             harness.Step();
+            ++flown;
+        }
+        // It is spawned between two steps: one frame either way for where its count begins.
+        EXPECT_NEAR(flown, 180, 1) << "the frame it bursts in";
         EXPECT_TRUE(Objects(910, 6).empty());
         EXPECT_EQ(Objects(910, 5).size(), shots);
         EXPECT_EQ(Objects(910, 15).size(), 1u);
@@ -214,6 +257,7 @@
     EXPECT_TRUE(Objects(910, 6).empty());
     EXPECT_TRUE(Objects(910, 5).empty());
     EXPECT_EQ(Objects(910, 16).size() + Objects(910, 17).size(), 4u);
+    EXPECT_TRUE(Appearances(910, 5, 200).empty()) << "nor does the burst come when it would be due";
 }
 
 // A gathering particle of barrage A (900 in sequence 10) follows the charge for 20 frames counted
